A document whose analysis has ended should be idle and hold either a result or the right messages. Several tests in the store's compute suite check only part of that. A memory-limit stop that left the tab busy would pass, and so would a repeat run that lost its result. A success straight after a cancelled run is not checked for a leftover message at that point. Please make the repeat-run, closed-tab, outside-analysis, cancel and memory-limit tests check the whole outcome. Also cover a result set from outside while a compute is running. Store behaviour must not change.

The outcome of a run lives in three fields of `DocState`: `computing`, `result` and `computeError`. They belong together, because a view that sees `computing` still set shows a busy document however good the result is, and a result next to an old message contradicts itself. Several tests here look at one or two of the three and leave the rest unchecked, so a store that gets the remaining field wrong still passes.

The clearest fault is in the test that runs the same document twice. It ends with `EXPECT_NE(state(id).result, first)`, which is meant to show that a new result has replaced the old one. A null pointer also differs from `first`. If the second run finished and cleared `result` without storing anything, the comparison would be between null and a valid pointer, and the test would pass. The comment above it explains why the address cannot be reused, but the check does not establish that there is a new result at all.

The same test checks only that a result exists after the first run. It does not ask whether `computing` has gone back to false or whether `computeError` is unset. The memory-limit test has the matching hole on the failure side: it checks for no result and for the exact message, but a store that reported the message and left the tab busy for ever would satisfy both checks.

The cancel test has a subtler gap. After the first cancel the document carries 计算已取消, and the next compute is expected to answer. Only the presence of the result is asserted at that point. If the old message survived the successful run, nothing would notice there. `computeError` is looked at again only after a third run has been started and cancelled, so a failure would point at the wrong step, or vanish if that third run happened to clear the message.

I want one check that states the whole condition, so I am adding a helper called `settled` to the fixture. It takes the document id, whether a result is expected, and the expected messages, with an empty list by default. Repeating three assertions at each spot would also work, but leaving one of the three out is exactly how these gaps arise, and a single call makes that harder to do.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line in the helper, and the cancel test, which will use it several times, would not say which step broke. With a returned value, `EXPECT_TRUE(settled(...))` reports the calling line, and I can still use `ASSERT_TRUE` where the following lines need the result. The text it returns names each field that differs, so nothing is lost by folding three checks into one.

The expected messages need some care. `computeError` is an optional vector, and an engaged optional holding an empty vector is not the same as no error. When `messages` is empty, the helper therefore requires the optional to be unset, and otherwise it compares the whole list. Reading an absent error as an empty list would be shorter, but it would weaken the existing `EXPECT_FALSE(state(id).computeError)` checks that the helper replaces.

Two inputs show the difference. Suppose the second run leaves `result` null, `computing` false and no error. Today `EXPECT_NE` compares null with `first` and passes. With the additional `settled(id, true)`, the result is missing while one is expected, so the check fails with the document's id followed by "; result missing". Now suppose the memory limit of 1 MB stops the run, the message is right and `computing` stays true. Today both assertions pass, whereas `settled` with that message fails with "; still computing".

In the closed-document test, the other tab is already checked for having no result and not being busy, but not for messages. An outcome delivered to the wrong tab could be a message as well as a result, so `settled(other, false)` covers that third field too. The tab has never been analysed, so it should hold neither.

The test for analyses set from outside deserves one more scenario. It shows that a message from `setAnalysis` survives a compute that was already running, but it sets a result only when that compute is over. The store's contract says a later `setAnalysis` supersedes a running compute whatever it carries. I will start another run, confirm the document is computing, set a fresh result object, and check it both before and after waiting. Comparing pointers matters here, because the late outcome of a valid tree would be a result too, and presence alone could not tell the two apart. The existing check of the message also moves forward, so that it holds immediately after the call as well as after the wait.

For the cancel test I will also check that the second `cancelCompute`, with nothing running, leaves the cancelled state as it was, which is what its comment calls a no-op. Before the last cancel I will assert that `computing` is true, so that the idle state afterwards means something. The check on the identical result object stays there, because `settled` only knows whether a result exists, not which one.

None of this depends on timing. Outcomes arrive through the event loop, so the state just after `compute` returns is still busy, and the checks after `wait` see a finished run. The one thing I infer is that the cancel path which keeps an earlier result also clears `computing`; it probably does, since the cancel without an earlier result is already required to. No store code has to change, and every condition the affected tests assert today is still asserted, either directly or through the helper.

@@ -33,6 +33,25 @@
     // The id must belong to an open tab: doc returns null for a closed one, and this dereferences
     // it.
     const DocState& state(const std::string& id) const { return *store->doc(id); }
+    // Whether the document is idle and holds a result, or none, as `result` says, next to exactly
+    // `messages`. An empty list means that computeError must be unset, not merely empty. Use it
+    // inside EXPECT_TRUE or ASSERT_TRUE; the failure text names every part that differs.
+    ::testing::AssertionResult settled(const std::string& id, bool result,
+                                       const std::vector<std::string>& messages = {}) const {
+        const DocState& s = state(id);
+        std::string faults;
+        if (s.computing) faults += "; still computing";
+        if ((s.result != nullptr) != result) {
+            faults += result ? "; result missing" : "; result not expected";
+        }
+        const bool sameMessages = messages.empty() ? !s.computeError : s.computeError == messages;
+        if (!sameMessages) {
+            faults += "; computeError is " + ::testing::PrintToString(s.computeError);
+            faults += ", expected " + ::testing::PrintToString(messages);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << faults;
+    }
 };
 
 TEST_F(StoreComputeTest, OutcomesBecomeResultOrChineseMessages) {
@@ -92,7 +111,7 @@
     EXPECT_TRUE(state(id).computing);
     EXPECT_FALSE(state(id).result);
     wait(done);
-    EXPECT_TRUE(state(id).result);
+    ASSERT_TRUE(settled(id, true));
 
     // A second run keeps the old result until the new one is in.
     const auto first = state(id).result;
@@ -100,6 +119,8 @@
     EXPECT_TRUE(state(id).computing);
     EXPECT_EQ(state(id).result, first);
     wait(done);
+    // A lost result would differ from the first one too, so its presence is checked on its own.
+    EXPECT_TRUE(settled(id, true));
     // The results are compared as pointers. Holding the first one keeps the old object alive, so
     // the new result cannot reuse its address and look equal.
     EXPECT_NE(state(id).result, first);
@@ -117,8 +138,9 @@
     wait(done);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store->doc(id), nullptr);
-    EXPECT_FALSE(state(other).result);
-    EXPECT_FALSE(state(other).computing);
+    // The other tab was never analysed, so it must have received neither a result nor messages
+    // meant for the closed one.
+    EXPECT_TRUE(settled(other, false));
 }
 
 TEST_F(StoreComputeTest, OutcomeForAChangedDocumentIsDiscarded) {
@@ -176,16 +198,26 @@
     // overwrite its message when it finishes. The document need not be the active one, and the
     // active tab stays as it was.
     store->setAnalysis(id, nullptr, std::vector<std::string>{"来自助手"});
-    EXPECT_FALSE(state(id).computing);
-    wait(done);
-    EXPECT_FALSE(state(id).result);
-    EXPECT_EQ(state(id).computeError, std::vector<std::string>{"来自助手"});
+    EXPECT_TRUE(settled(id, false, {"来自助手"}));
+    wait(done);
+    EXPECT_TRUE(settled(id, false, {"来自助手"}));
     EXPECT_EQ(store->activeId(), other);
 
     auto result = std::make_shared<const engine::AnalyzeResult>();
     store->setAnalysis(id, result, std::nullopt);
     EXPECT_EQ(state(id).result, result);
-    EXPECT_FALSE(state(id).computeError);
+    EXPECT_TRUE(settled(id, true));
+
+    // A result set during a run supersedes it as a message does. The run would deliver a result as
+    // well, so only the pointer tells which of the two is there.
+    done = store->compute(id);
+    EXPECT_TRUE(state(id).computing);
+    result = std::make_shared<const engine::AnalyzeResult>();
+    store->setAnalysis(id, result, std::nullopt);
+    EXPECT_TRUE(settled(id, true));
+    wait(done);
+    EXPECT_EQ(state(id).result, result);
+    EXPECT_TRUE(settled(id, true));
     store->setAnalysis("closed", result, std::nullopt); // nothing to do
 }
 
@@ -194,33 +226,34 @@
     auto done = store->compute();
     store->cancelCompute(id);
     wait(done);
-    EXPECT_FALSE(state(id).computing);
-    EXPECT_FALSE(state(id).result);
-    EXPECT_EQ(state(id).computeError, std::vector<std::string>{"计算已取消"});
+    EXPECT_TRUE(settled(id, false, {"计算已取消"}));
 
     // Nothing runs now: cancelling is a no-op and the next compute answers.
     store->cancelCompute(id);
+    EXPECT_TRUE(settled(id, false, {"计算已取消"}));
     wait(store->compute());
+    // The message of the cancelled run must be gone once a result is in.
+    ASSERT_TRUE(settled(id, true));
     const auto result = state(id).result;
-    ASSERT_TRUE(result);
 
     // Stopping a run of an analysed tree keeps its result.
     done = store->compute();
+    EXPECT_TRUE(state(id).computing);
     // With an earlier result present, cancelling keeps that same object and sets no message,
     // unlike the first cancel above, which had nothing to fall back on.
     store->cancelCompute(id);
     wait(done);
     EXPECT_EQ(state(id).result, result);
-    EXPECT_FALSE(state(id).computeError);
+    EXPECT_TRUE(settled(id, true));
 }
 
 TEST_F(StoreComputeTest, TheMemoryLimitSettingStopsAnAnalysisThatNeedsMore) {
     ASSERT_TRUE(storage.set(kMemoryLimitKey, "1"));
     const std::string id = openDoc(wideVoteLines(5));
     wait(store->compute());
-    EXPECT_FALSE(state(id).result);
-    EXPECT_EQ(state(id).computeError,
-              std::vector<std::string>{"分析所需内存超出上限（1 MB），已停止：请拆分或简化模型"});
+    // The stopped run must also end the busy state, not only leave its message.
+    EXPECT_TRUE(settled(id, false,
+                        {"分析所需内存超出上限（1 MB），已停止：请拆分或简化模型"}));
 }
 
 // The whole text must be a positive number: a sign, a leading space or a unit such as "12MB" gives
